Looking up children by name hops over every remaining sibling to the end of the parent, even when no element of that name lies further on. In an invoice whose root holds thousands of line elements, asking for an early header element still passes over all those lines before reporting that there is no more. The child steps of select and first, children() and childWalk() should give up once no further match is possible. A select naming an element the document lacks should come back empty before any child step is walked. Results and their order must stay exactly the same.

The child lookups here share one pattern. They start at the position after the parent, test the name of the element there, and jump to `tree.ends[...]` of that element to land on its next sibling. The loop ends only when the position reaches the end of the parent's subtree. That is correct, but the cost depends on how many children the parent has, not on how many of them can match.

This matters most at the root of an invoice. A UBL root usually has a short header followed by one element for each invoice line, and the UBL binding walks the root's children for `PrepaidPayment`. Once the only such element has been returned, the following call to `next()` visits all the line elements just to learn that nothing is left. If the name occurs only deep inside the document and never under this parent, the whole walk is wasted.

The information needed to stop earlier is already in the index. `tree.named(name, from, to)` gives the ascending positions of the elements of one name within a range. A child of the parent is also an element of that range, so no matching child can lie after the last position in that list. A walk may therefore stop one past that position. If the list is empty, it need not start.

I put this into a small helper, `walkEnd`, which returns that bound for a name and a range. It counts elements of the name at any depth, because the index holds no depth and no parent. The bound is therefore safe but not always tight: a nested element of the same name keeps the walk going up to the sibling that contains it. The `isNamed` test in each loop still decides what is a match, so the bound can only cut off siblings that could not have matched.

It would be tempting to go further and jump straight to the positions that `named` returns. That does not work with this index, because nothing there tells whether such a position is a direct child or something deeper. Finding out would need either a parent array in the tree or the same sibling hops as today. Bounding the existing walk gives most of the benefit without touching the index.

The search has a price, since `named` runs two binary searches over all the elements of the name. Many contexts in an invoice are small, such as a party or an item, and there a few hops over neighbouring numbers are cheaper. So `walkEnd` returns the plain end when the range holds at most 48 positions. `firstNamed` in the tree already draws the line between scanning and searching at the same number, so I keep to it rather than invent another one.

Take a root at position 0 whose subtree ends at 20004. `ID` is at 1, `PrepaidPayment` at 2 with one child at 3, and then come 1000 line elements of 20 positions each, starting at 4. Today the first `next()` for `PrepaidPayment` skips `ID`, returns position 2 and leaves `m_position` at 4. The second `next()` tests all 1000 line elements and then returns `nullopt`. With the bound, the first call behaves the same from outside. The second tests the element at 4, moves to 24, finds no `PrepaidPayment` in the range from 24 to 20004, and returns `nullopt` without testing another line.

The opposite example is a query for the `ID` children of that same root when every line element also contains a nested `ID`. The last `ID` then lies inside the last line element, so the bound falls inside that element's subtree. The walk hops over the same siblings as before and jumps past the bound from the last one, which ends the loop because the comparison is `<`. The result is still just position 1, and the only extra cost is one call to `named` for that parent. I accept that this case gains nothing.

`ChildWalk` needs a little more care than the plain loops. The obvious approach would be to pass the shortened end into its constructor from `childWalk`, but `m_end` is documented as the place where the parent's subtree ends, and I want that to stay true. It would also pay for a search even when the caller takes only the first child and that child is right at the front. So I apply the bound inside `next()`, and only when the element at `m_position` does not have the wanted name.

This keeps the common long walk cheap. While a caller iterates over a run of adjacent line elements, each `next()` finds its match at `m_position` and does no search. Where the wanted children are interleaved with others, there is at most one search per call, so the number of searches follows the number of calls and not the number of siblings. When nothing is left, I set `m_position` to `m_end`, so that calling `next()` again returns `nullopt` at once instead of repeating the search.

For `children()` and the steps of `select` and `first`, one bound per parent is enough, because each of these loops runs over the parent in one go. In `firstReached` the bound is computed at each level of the recursion. A branch whose subtree is large but lacks the next name therefore ends immediately, where today it hops over all its children. The order in which children are visited does not change, so the first match found is still the first in document order.

`select` has a second form of wasted work. It resolves the name of each further step only when it gets to that step. For a query of three steps whose last name does not occur in the document, it collects the first step's elements and walks the children for the second step before returning an empty list. `first` already resolves all the names before searching. I move that loop into a shared helper, `stepNames`, and let both use it, so an unknown name in any step ends `select` before a child step is walked. The result is an empty list in both cases.

Nested parents deserve a check in `select`. When one selected element lies inside another, their ranges overlap, but each parent gets its own bound from its own range, so neither hides children of the other. The sort after each step is still needed, since the children of an outer parent may lie after those of an inner one.

Tests should use a parent with more than 48 descendants, since below that size the old path is taken. I would pin down a match that comes before a long tail of other elements, a match that is the very last child, and a name found only below the children, for which both `children()` and a `ChildWalk` must come back empty. Interleaved matches should give the same nodes through both, and `next()` must keep returning `nullopt` after the end. For `select` and `first`, nested parents and a query whose last name is absent are the cases to cover. None of these tests can observe how many siblings were visited, so they guard the results, while the saving itself follows from the bound.

@@ -9,19 +9,60 @@
 
 namespace vellora::parser {
 
+namespace {
+
+// The name ids of a query's steps, by step.
+using StepNames = std::array<std::uint32_t, Query::maxSteps>;
+
+// The name ids of the steps of `query`; nullopt when the document has no element of one of
+// the names: nothing can match then.
+std::optional<StepNames> stepNames(const detail::XmlTree &tree, const Query &query)
+{
+    StepNames names{};
+    for (std::size_t step = 0; step < query.stepCount(); ++step) {
+        const std::optional<std::uint32_t> name =
+            tree.nameId(query.step(step), query.stepHash(step));
+        if (!name) {
+            return std::nullopt;
+        }
+        names[step] = *name;
+    }
+    return names;
+}
+
+// A range of at most this many positions is walked to its end: a few hops between
+// neighbours cost less than a search among all the elements of a name.
+constexpr std::uint32_t shortWalk = 48;
+
+// Where a walk over the siblings in [from, to) can stop looking for the name `name`: one
+// past the last element of that name in the range, whatever its depth, or `from` when there
+// is none. A short range keeps its end.
+std::uint32_t walkEnd(const detail::XmlTree &tree, std::uint32_t name, std::uint32_t from,
+                      std::uint32_t to)
+{
+    if (to - from <= shortWalk) {
+        return to;
+    }
+    const auto [begin, end] = tree.named(name, from, to);
+    return begin == end ? from : *(end - 1) + 1;
+}
+
+} // namespace
+
 std::vector<XmlNode> XmlNode::select(const Query &query) const
 {
     std::vector<XmlNode> nodes;
     const detail::XmlTree &tree = *m_tree;
-    const std::optional<std::uint32_t> firstName = tree.nameId(query.step(0), query.stepHash(0));
-    if (!firstName) {
+    const std::optional<StepNames> ids = stepNames(tree, query);
+    if (!ids) {
         return nodes;
     }
+    const StepNames &names = *ids;
     // "//" searches the whole document whatever the context; ".//" what lies below it.
     const bool everything = query.axis() == Query::Axis::wholeDocument || isDocument();
     const std::uint32_t from = everything ? 0 : m_index + 1;
     const std::uint32_t to = everything ? tree.size() : tree.ends[m_index];
-    auto [begin, end] = tree.named(*firstName, from, to);
+    auto [begin, end] = tree.named(names[0], from, to);
     if (query.stepCount() == 1) {
         nodes.reserve(static_cast<std::size_t>(end - begin));
         for (const std::uint32_t *position = begin; position != end; ++position) {
@@ -34,17 +75,12 @@
     // Each further step: the children of that name of every element selected so far. The
     // parents may nest, so the union is sorted back into document order.
     for (std::size_t step = 1; step < query.stepCount() && !current.empty(); ++step) {
-        const std::optional<std::uint32_t> name =
-            tree.nameId(query.step(step), query.stepHash(step));
-        if (!name) {
-            return nodes;
-        }
         std::vector<std::uint32_t> children;
         for (const std::uint32_t parent : current) {
             // The first child follows its parent; each next sibling the subtree before it.
-            for (std::uint32_t child = parent + 1; child < tree.ends[parent];
-                 child = tree.ends[child]) {
-                if (tree.isNamed(child, *name)) {
+            const std::uint32_t stop = walkEnd(tree, names[step], parent + 1, tree.ends[parent]);
+            for (std::uint32_t child = parent + 1; child < stop; child = tree.ends[child]) {
+                if (tree.isNamed(child, names[step])) {
                     children.push_back(child);
                 }
             }
@@ -76,8 +112,8 @@
     if (step == count) {
         return position;
     }
-    for (std::uint32_t child = position + 1; child < tree.ends[position];
-         child = tree.ends[child]) {
+    const std::uint32_t stop = walkEnd(tree, names[step], position + 1, tree.ends[position]);
+    for (std::uint32_t child = position + 1; child < stop; child = tree.ends[child]) {
         if (tree.isNamed(child, names[step])) {
             if (const std::uint32_t found = firstReached(tree, names, step + 1, count, child);
                 found != nowhere) {
@@ -98,15 +134,11 @@
         // in document order, gives its own first match. A later one can still give an
         // earlier match when it lies inside an earlier one, until one starts after the
         // best match so far: everything it reaches comes after that.
-        std::array<std::uint32_t, Query::maxSteps> names{};
-        for (std::size_t step = 0; step < query.stepCount(); ++step) {
-            const std::optional<std::uint32_t> name =
-                tree.nameId(query.step(step), query.stepHash(step));
-            if (!name) {
-                return std::nullopt;
-            }
-            names[step] = *name;
-        }
+        const std::optional<StepNames> ids = stepNames(tree, query);
+        if (!ids) {
+            return std::nullopt;
+        }
+        const StepNames &names = *ids;
         const bool everything = query.axis() == Query::Axis::wholeDocument || isDocument();
         const std::uint32_t from = everything ? 0 : m_index + 1;
         const std::uint32_t to = everything ? tree.size() : tree.ends[m_index];
@@ -144,7 +176,8 @@
     // The first child follows its parent; each next sibling follows the subtree before it.
     const std::uint32_t from = isDocument() ? 0 : m_index + 1;
     const std::uint32_t to = isDocument() ? tree.size() : tree.ends[m_index];
-    for (std::uint32_t position = from; position < to; position = tree.ends[position]) {
+    const std::uint32_t stop = walkEnd(tree, *id, from, to);
+    for (std::uint32_t position = from; position < stop; position = tree.ends[position]) {
         if (tree.isNamed(position, *id)) {
             nodes.push_back(XmlNode(m_tree, position));
         }
@@ -167,18 +200,26 @@
 
 std::optional<XmlNode> XmlNode::ChildWalk::next()
 {
-    if (!m_name) {
+    if (!m_name || m_position >= m_end) {
         return std::nullopt;
     }
     // The first child follows its parent; each next sibling follows the subtree before it.
-    while (m_position < m_end) {
-        const std::uint32_t position = m_position;
-        m_position = m_tree->ends[position];
-        if (m_tree->isNamed(position, *m_name)) {
-            return XmlNode(m_tree, position);
-        }
-    }
-    return std::nullopt;
+    // In a run of children of the name the next one stands right here; only where it does
+    // not is it worth asking how far the name still occurs.
+    std::uint32_t position = m_position;
+    if (!m_tree->isNamed(position, *m_name)) {
+        position = m_tree->ends[position];
+        const std::uint32_t stop = walkEnd(*m_tree, *m_name, position, m_end);
+        while (position < stop && !m_tree->isNamed(position, *m_name)) {
+            position = m_tree->ends[position];
+        }
+        if (position >= stop) {
+            m_position = m_end; // nothing is left: a further call returns at once
+            return std::nullopt;
+        }
+    }
+    m_position = m_tree->ends[position];
+    return XmlNode(m_tree, position);
 }
 
 } // namespace vellora::parser
